The resume logic of the platform velocity coroutine is hard to follow. PlatformVelocityEnumerator_Advance switches on bare numbers whose meaning stands only in a comment above it. Its three suspension points each write out the same sequence of setting the yielded value, setting the next state and returning true. A wrong number or a forgotten assignment there would compile and quietly break the waiting. Rewrite the step function so that the resume states are readable in the code and suspending is expressed in one place. The yielded values, the state numbers stored in the object and the conditions must stay as they are.

PlatformVelocityEnumerator_Advance is a hand-written state machine. Each call in state 0, 2, 3 or 4 reads self->state, does one piece of work, and either suspends again or breaks out of the switch. The states are the literals 0, 2, 3 and 4, and a comment above the function is the only key to them. The constructor writes another bare 0, which matches case 0 only because the reader knows that it should.

The second awkwardness is the suspension itself. In state 0 with platformChanged set, in state 2, and in state 3 while the character stays on the saved platform, the code assigns self->current, assigns self->state and returns true. These three statements belong together: without the state assignment the same step runs again on the next call, and without the current assignment the caller gets the previously yielded object. Nothing ties them together today, and the compiler accepts any number as the next state.

I want names for the four states and one helper that performs a suspension. The names should say where the coroutine resumes: at the start, after the first fixed-step wait, after the second one, and after the extra frame. I keep them as constexpr int32_t in the anonymous namespace, because the state field is a be<int32_t> and kEnumeratorFinished in the enumerator base header is a plain int32_t constant too. An enum class would need casts at the switch and at each assignment, with little gain in a file this small.

The numbers themselves must not change. The state lives in guest memory, the header of this enumerator documents it as 0, 2, 3, 4 with 1 for finished, and the base class uses 1 for its finished state. Renumbering to a tidy 0 to 3 would collide with that value, so the gap at 1 stays, and the comment on the constants says why. The default branch still covers 1 and any state that no step makes.

For the suspension, one helper takes the value to yield and the next state, stores both and returns true, so a case can simply return its result. Two of the three suspensions yield a new WaitForFixedUpdate object, so a second small helper creates that object and passes it on. It takes over the job of NewFixedStepWait, which then has no separate use. I considered splitting each state into its own function, but the steps are only a few lines long, and the order of the waits reads best when the cases stand next to each other in one switch.

The order of effects deserves care. In state 0 the saved platform is recorded before the wait object is allocated, and I keep that order. The new object is also created before current and state are written, as today, because it is an argument of the helper. If the allocation throws, both fields therefore keep their old values, which is also what the present assignments give. In state 3 the test of isGrounded still comes before Object_op_Equality, so the engine operation is not called for an airborne character.

Two inputs show that the results match. With state 2, the present code stores a fresh fixed-step wait in current, sets state to 3 and returns true; the new code returns the helper's result with kResumeAfterSecondWait, which is 3, and so leaves the same object fields and the same return value. With state 3, isGrounded true and savedPlatform equal to currentPlatform, the present code stores a boxed 1, sets state to 4 and returns true. The new code passes managed::BoxInt32(1) and kResumeAfterFrame, which is 4. If the character has left the ground instead, both versions subtract the platform velocity and leave the switch.

A test should pin down the sequence rather than the helpers: after a take-over of a platform in a transferring mode, the stored state goes 0, 2, 3, 4 for a character that stays on it, with two fixed-step waits and then a boxed 1 as the yielded values. Expecting the literal numbers there is deliberate, since it protects the stored values against a later change of the constants. It should also check that a step in state 1 returns false. No caller has to change, because the signatures of the constructor and of Advance stay the same.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The resume states: where the next step goes on. They skip 1, which is kEnumeratorFinished.
+constexpr int32_t kResumeAtStart = 0;
+constexpr int32_t kResumeAfterFirstWait = 2;   // the first fixed-step wait
+constexpr int32_t kResumeAfterSecondWait = 3;  // the second fixed-step wait
+constexpr int32_t kResumeAfterFrame = 4;       // the one-frame wait
+
 // The character's velocity less the platform's, both as they are now.
 void SubtractPlatformVelocity(Frame& f, gref<GroundMotor> motor) {
   const gref<MotorMovementSettings> m = motor->movementSettings;
@@ -17,50 +23,53 @@
                                                     motor->platformSettings->platformVelocity);
 }
 
-uint32_t NewFixedStepWait(Frame& f) {
-  return managed::NewObject(SlotClass(f, kFpClassWaitForFixedUpdate));
+// Yields an object and has the next step go on at `next_state`; true, as Advance returns it.
+bool SuspendWith(gref<PlatformVelocityEnumerator> self, uint32_t yielded, int32_t next_state) {
+  self->current = gref<Object>(yielded);
+  self->state = next_state;
+  return true;
+}
+
+// The same with a new fixed-step wait as the object.
+bool SuspendForFixedStep(Frame& f, gref<PlatformVelocityEnumerator> self, int32_t next_state) {
+  return SuspendWith(self, managed::NewObject(SlotClass(f, kFpClassWaitForFixedUpdate)),
+                     next_state);
 }
 
 }  // namespace
 
 void PlatformVelocityEnumerator_ctor(Frame&, gref<PlatformVelocityEnumerator> self,
                                      gref<GroundMotor> motor) {
-  self->state = 0;
+  self->state = kResumeAtStart;
   self->motor = motor;
 }
 
-// PlatformVelocityEnumerator::Advance: by the resume state (0 first; 2 and 3 the fixed-step
-// waits; 4 the one-frame wait; 1 finished).
+// PlatformVelocityEnumerator::Advance: goes on at the resume state, until the next wait (true)
+// or the end (false).
 bool PlatformVelocityEnumerator_Advance(Frame& f, gref<PlatformVelocityEnumerator> self) {
   const gref<GroundMotor> motor = self->motor;
   switch (self->state) {
-    case 0: {
+    case kResumeAtStart: {
       const gref<MotorPlatformSettings> p = motor->platformSettings;
       if (!p->platformEnabled) break;
       if (p->transferMode != kTransferOnLeave && p->transferMode != kTransferAndKeep) break;
       if (p->platformChanged) {
         self->savedPlatform = p->currentPlatform.get();
-        self->current = gref<Object>(NewFixedStepWait(f));
-        self->state = 2;
-        return true;
+        return SuspendForFixedStep(f, self, kResumeAfterFirstWait);
       }
       SubtractPlatformVelocity(f, motor);
       break;
     }
-    case 2:
-      self->current = gref<Object>(NewFixedStepWait(f));
-      self->state = 3;
-      return true;
-    case 3:
+    case kResumeAfterFirstWait:
+      return SuspendForFixedStep(f, self, kResumeAfterSecondWait);
+    case kResumeAfterSecondWait:
       if (motor->isGrounded &&
           stub::Object_op_Equality(f, self->savedPlatform, motor->platformSettings->currentPlatform)) {
-        self->current = gref<Object>(managed::BoxInt32(1));
-        self->state = 4;
-        return true;
+        return SuspendWith(self, managed::BoxInt32(1), kResumeAfterFrame);
       }
       SubtractPlatformVelocity(f, motor);
       break;
-    case 4:
+    case kResumeAfterFrame:
       SubtractPlatformVelocity(f, motor);
       break;
     default:  // finished (1), or a state no step makes
